The packet capture benchmark always replays its savefile 100 times. That is too short to see slow growth in resident memory, and longer than needed for a quick look after a small change. Any other length means changing the source and rebuilding.

Please let `--rounds=N` on the command line set how many replays are measured, with 100 as the default. The expected byte total must follow the chosen number. If the value is missing, not a whole number or below 1, the program should say so on standard error and exit with status 1 before the benchmarks run.

The length of the replay is a compile-time constant. `kRounds` is 100, `kFramesPerFile` is 10,000, and the measured loop in `main` runs `replayOnce` from 0 up to `kRounds`, which gives the 1,000,000 packets named in the opening comment. The memory reading before the loop and the one after it therefore always span the same amount of work. A small leak per replay is easier to tell from noise over more replays, while someone checking a small change would rather wait for only a few.

The command line is the natural place for this choice, because `main` already hands `argc` and `argv` to `bench::runBenchmarks`, which passes them to the benchmark library's `Initialize`. The library probably leaves an argument it does not know alone, so `--rounds=N` should sit beside the library's own options without trouble. An environment variable would also work, but it is harder to discover and easier to leave set by accident. I also prefer not to touch the shared benchmark helper, since the number of replays is a matter for this program only.

I read the option before `runBenchmarks` is called. The benchmarks take time, and refusing a mistyped count only after they finish would waste it. Reading it first also means that the result does not depend on what the library does with `argv`. The new function `roundsFrom` returns the count, or 0 for a value that cannot be used. Zero is free to carry that meaning because a run with no replays would measure nothing.

The bare word `--rounds` needs care. Someone may well type `--rounds 5` with a blank, and a check for the prefix `--rounds=` alone would skip it and quietly run 100 replays. I therefore match the bare word too. Its value is then empty, `toInt` fails, and the program prints its message and returns 1. If the option is given more than once with good values, the last one counts. Other arguments are skipped, as this function has no business judging them.

The expected total in the "credited bytes" line must use the same number as the loop. It is computed as `double(kRounds) * kFramesPerFile * 1500`, so changing the loop alone would make a correct short run look as if it had lost most of its bytes. I rename the constant to `kDefaultRounds`, because a `kRounds` beside a local `rounds` invites exactly that mistake. With the rename, any use of the old name that I overlook fails to compile. The `double` at the front of the product now matters in practice, since 144 rounds already exceed what an `int` holds.

Two examples show the difference. With `--rounds=5`, the present loop still goes up to 100 and the expected total is 1,500,000,000 bytes. With the new lines the loop makes 5 replays, which is 50,000 packets, and the expected total is 75,000,000 bytes. With `--rounds=abc`, the present `main` has nothing that looks at the value, whereas the new one writes the message to standard error and returns 1. Without the option, the count is 100 and the expected total is the same as today.

Some comments have to follow. The opening comment should describe the option and still explain where the 1,000,000 comes from. The remark in `replayOnce` says that a replay which does not start shows as a packet count below 1,000,000, and this holds only for the default length. It should instead refer to the number of rounds times `kFramesPerFile`. The warm-up replay stays outside the count, because it runs before the first memory reading.

A check of this should pin down the default of 100, a small count such as 5 with its matching expected total, and a count of at least 144, where integer arithmetic would overflow. It should also cover the refused forms: `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=abc`. Each of these should return 1 before any benchmark output appears.

@@ -2,6 +2,10 @@
 // the capture loop and its handlers, accounted tick by tick against a process table of 200
 // processes with 800 connections. Prints the resident memory before and after (it must stay
 // flat), what the captures counted, and the cost of parsing one frame and of one tick.
+//
+// --rounds=N measures N replays of the savefile, 10,000 packets each, instead of the 100 that make
+// the 1,000,000: more of them to watch the memory over a longer run, fewer for a quick look. The
+// benchmark library's own options can be given beside it.
 
 #include "BenchReporter.h"
 #include "DLog.h"
@@ -33,7 +37,8 @@
 constexpr int kProcesses = 200;
 constexpr int kConnectionsPerProcess = 4;
 constexpr int kFramesPerFile = 10'000;
-constexpr int kRounds = 100; // 1,000,000 packets
+// Without --rounds on the command line: 1,000,000 packets.
+constexpr int kDefaultRounds = 100;
 // Both addresses are plain integers with the first octet in the top byte. put32 turns them into
 // network order for the frames, while the process table takes them as they are.
 constexpr quint32 kLocal = 0xC0A8010A;
@@ -159,7 +164,7 @@
                 Totals& totals) {
     auto capture = std::make_unique<PacketStatCollectorItem>();
     // A replay that does not start adds nothing to the totals, so it shows as a packet count below
-    // 1,000,000.
+    // the number of rounds times kFramesPerFile.
     if (capture->startCaputureWithSavefile(savefile, ourInterface()) != 0)
         return;
     // Taken before the move, since ownership passes to packets while the loop and the counts are
@@ -213,10 +218,34 @@
 }
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond);
 
+// How many replays to measure: the N of "--rounds=N", the last one when it is given more than once,
+// or kDefaultRounds without it. 0 when a value is missing, not a whole number or below 1.
+int roundsFrom(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word is taken too, so that "--rounds 5" is refused instead of running the default.
+        if (argument != "--rounds" && !argument.startsWith("--rounds="))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(9).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the benchmarks run, so that a mistyped count is refused at once.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, as in --rounds=%d\n",
+                     kDefaultRounds);
+        return 1;
+    }
     bench::Timings timings = bench::runBenchmarks(argc, argv);
 
     QTemporaryDir folder;
@@ -240,7 +269,7 @@
     Totals totals;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         replayOnce(packets, *processes, savefile, totals);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = residentKilobytes();
@@ -256,9 +285,9 @@
                 static_cast<unsigned long long>(totals.counts.ignored),
                 static_cast<unsigned long long>(totals.counts.unparsed),
                 static_cast<unsigned long long>(totals.counts.overflowed));
-    // The double comes first in the product: 100 rounds make 1,500,000,000 bytes, and 144 rounds
-    // would overflow an int.
-    std::printf("credited bytes: %.0f of %.0f\n", totals.received, double(kRounds) * kFramesPerFile * 1500);
+    // The double comes first in the product: the default 100 rounds make 1,500,000,000 bytes, and
+    // from 144 rounds on the product would overflow an int.
+    std::printf("credited bytes: %.0f of %.0f\n", totals.received, double(rounds) * kFramesPerFile * 1500);
     // Includes opening the file and the 1 ms polling in replayOnce; one millisecond per round is
     // 100 ns per packet.
     std::printf("replay and accounting: %.0f ns per packet\n",
